When CryptoFilter fails while reading, writing or closing, the exception says little about the circumstances. It gives a short text, the direction and, for some causes, a nested exception. Someone looking into a "final failed" or "stream closed" cannot tell which cipher and token size were in use, how much input the cipher run had taken, whether the cipher text ended inside a block, or how many bytes the sink accepted. Please make boost::diagnostic_information show these facts for such failures. Exception types, texts, existing attached information and the bytes produced must stay as they are.

The filter's failures end in fail, which rethrows the current exception and turns it into a std::ios_base::failure. A cause that is a boost::exception travels along in nested_exception_ptr, any other cause only passes on its message, and both branches attach is_encryption. So the failure tells a reader the direction and, at best, the cause. The cipher name and the token size are at hand in props_ and tokenSize_ at that moment, but neither is attached.

The token size matters most when deciphering. The stored stream does not record it, so the reader has to know it, and a reader with the wrong token size fails in much the same way as one with the wrong key or damaged data. Attaching the cipher name and token size in both branches of fail therefore helps every failure that goes through it, including one whose cause is a plain std::exception. I attach the values to the outer failure because they describe the set-up and not one particular step.

The other facts are known only where the step fails. In transform, the call to update either returns a count or throws, and counter_ grows by take only after it has returned. If update throws, counter_ is the input the run had taken before this piece, and take is the size of the piece that failed. I want both numbers kept separate, because adding them together would suggest that the run had accepted the last piece.

finishRun has the most interesting case. A failing final only says that the run could not be finished, and the present code lets that exception through untouched. counter_ should still hold the length of the run there, since it is what transform advances; each place that calls finishRun has to be checked for not clearing it first. When deciphering, a length that is not a multiple of the block size means that the cipher text stops inside a block, which points to a cut stream more than to a wrong key.

Take AES256, whose block is 16 bytes, deciphering a last piece of 100 bytes. Today the nested cause is "final failed" with whatever Cryptor attached, and nothing from the filter says that 100 bytes arrived. With the new behaviour the same cause also carries a run length of 100 and an excess of 4, because 100 modulo 16 is 4. If the piece has 112 bytes and the key is wrong, the cause carries 112 and no excess, so the two situations look different at once.

On the sink side, handTo compares the result of sink with the size offered and then drops it. If 48 bytes are offered and the sink accepts 10, the nested "stream closed" is the same as for a sink that accepts nothing. I keep the result in a local variable and attach both numbers, 48 and 10 here, to the std::runtime_error. The comparison stays a strict less-than, so exactly the same calls fail as before, and done_ is still set before the exception is thrown.

I considered putting the numbers into the message texts, which would be the shortest way to make them visible. But the texts "read error", "final failed" and "stream closed" are what callers and tests probably compare, and the filter's documentation promises them. Boost's error_info is already the way this code passes extra facts, so I use it again. The new tags can live in the unnamed namespace, because nobody has to fetch them by type: boost::diagnostic_information prints whatever is attached.

For update and final I catch the boost::exception, attach the values to that same object and rethrow it with a bare throw. This keeps the dynamic type and the OpenSSL text that Cryptor attaches, and it happens before fail stores the cause through boost::current_exception. Wrapping the cause in yet another exception would add a nesting level and could break code that looks for the cause directly inside nested_exception_ptr. Cryptor throws through BOOST_THROW_EXCEPTION, so catching boost::exception covers its failures.

Two smaller points need care. The excess is attached only when deciphering, since plaintext may have any length, and only when it is not zero, so its presence already says something. The modulo also needs a guard against a block size of zero. On success, update and final receive the same arguments as now and their results are used in the same way, so the bytes produced do not change.

A test should decipher 100 bytes of AES256 cipher text, catch the failure and check that its diagnostic information contains the cipher name and the token size, and that the rethrown nested cause contains 100 and 4. A sink that accepts fewer bytes than offered should yield both counts on the nested "stream closed". Both cases should also assert the old texts and is_encryption. The one visible difference for existing callers is longer diagnostic output; any code that compares that output as a whole would have to be checked.

@@ -17,6 +17,20 @@
 constexpr size_t firstReadSize = 16 * 1024;
 // Cryptor::update counts in int.
 constexpr size_t maxUpdate = INT_MAX / 2;
+
+// What boost::diagnostic_information shows of a failure beyond its text. The set-up goes with
+// the failure itself:
+using cipher_name = boost::error_info<struct tag_cipher_name, std::string>;
+using token_size = boost::error_info<struct tag_token_size, size_t>;
+// and the state of the failed step with its cause. Input the cipher run had taken:
+using run_bytes = boost::error_info<struct tag_run_bytes, size_t>;
+// Input of the update that failed, not counted in run_bytes:
+using piece_bytes = boost::error_info<struct tag_piece_bytes, size_t>;
+// Cipher text after the last whole block of the run:
+using excess_bytes = boost::error_info<struct tag_excess_bytes, size_t>;
+// What the sink was given and what it returned:
+using offered_bytes = boost::error_info<struct tag_offered_bytes, std::streamsize>;
+using accepted_bytes = boost::error_info<struct tag_accepted_bytes, std::streamsize>;
 
 size_t checkedTokenSize(const EncProps& props, size_t tokenSize) {
     const size_t block = static_cast<size_t>(props.blockSize());
@@ -67,9 +81,15 @@
             take = std::min(take, inputTokenSize_ - counter_);
         const size_t at = output_.size();
         output_.resize(at + take + block);
-        const int written = cryptor_->update(
-            output_.data() + at, reinterpret_cast<const VstringValueType*>(input) + consumed,
-            static_cast<int>(take));
+        int written = 0;
+        try {
+            written = cryptor_->update(
+                output_.data() + at, reinterpret_cast<const VstringValueType*>(input) + consumed,
+                static_cast<int>(take));
+        } catch (const boost::exception& cause) {
+            cause << run_bytes(counter_) << piece_bytes(take);
+            throw;
+        }
         output_.resize(at + static_cast<size_t>(written));
         consumed += take;
         counter_ += take;
@@ -84,7 +104,17 @@
 void CryptoFilter::finishRun() {
     const size_t at = output_.size();
     output_.resize(at + 2 * static_cast<size_t>(props_.blockSize()));
-    const int written = cryptor_->final(output_.data() + at);
+    int written = 0;
+    try {
+        written = cryptor_->final(output_.data() + at);
+    } catch (const boost::exception& cause) {
+        cause << run_bytes(counter_);
+        // Cipher text comes in whole blocks: a rest means that the run was cut short.
+        const size_t block = static_cast<size_t>(props_.blockSize());
+        if (!props_.encrypt && block != 0 && counter_ % block != 0)
+            cause << excess_bytes(counter_ % block);
+        throw;
+    }
     output_.resize(at + static_cast<size_t>(written));
 }
 
@@ -92,9 +122,11 @@
     if (bytes.empty())
         return;
     const auto size = static_cast<std::streamsize>(bytes.size());
-    if (sink(reinterpret_cast<const char*>(bytes.data()), size) < size) {
+    const std::streamsize accepted = sink(reinterpret_cast<const char*>(bytes.data()), size);
+    if (accepted < size) {
         done_ = true;
-        BOOST_THROW_EXCEPTION(std::runtime_error("stream closed"));
+        BOOST_THROW_EXCEPTION(boost::enable_error_info(std::runtime_error("stream closed"))
+                              << offered_bytes(size) << accepted_bytes(accepted));
     }
 }
 
@@ -196,11 +228,15 @@
         done_ = true;
         boost::throw_exception(boost::enable_error_info(std::ios_base::failure(what))
                                    << nested_exception_ptr(boost::current_exception())
+                                   << cipher_name(props_.cipherName)
+                                   << token_size(tokenSize_)
                                    << is_encryption(props_.encrypt),
                                BOOST_CURRENT_LOCATION);
     } catch (const std::exception& e) {
         done_ = true;
         boost::throw_exception(boost::enable_error_info(std::ios_base::failure(e.what()))
+                                   << cipher_name(props_.cipherName)
+                                   << token_size(tokenSize_)
                                    << is_encryption(props_.encrypt),
                                BOOST_CURRENT_LOCATION);
     }
